Showing a saved file in its folder selects it only where dbus-send is installed. Without dbus-send the folder just opens and the user has to hunt for the file. Where gdbus is available instead, the file should be selected there too.

ShowInFolder asks the org.freedesktop.FileManager1 interface to select the file, but its only way of asking is the dbus-send executable. If findExecutable returns an empty string for it, the condition fails at once and the function goes straight to XUi::ShellOpen on the containing folder. A file manager that supports ShowItems is then never asked, although the desktop may well have another D-Bus command-line client. gdbus comes with GLib and can make the same call, so I use it as the second client.

I look for gdbus only when dbus-send is missing. If dbus-send is present and its call fails, the likely cause is that no file manager answers on the bus. A second client would probably fail the same way and keep the user waiting longer, so that case still goes directly to the folder. The dbus-send call keeps its arguments, including the plain toString() form of the URI.

The two clients take their arguments differently. gdbus reads parameters as GVariant text, so the array has to be written with brackets and quotes, and the empty startup id has to be ''. A quote or backslash in a file name could break that text, so I pass the URI with QUrl::FullyEncoded, which percent-encodes both characters. I also give gdbus a timeout of 3 seconds, because QProcess::execute blocks until the process ends.

Take /tmp/a b.rtf on a machine that has gdbus but not dbus-send. Today the function just opens /tmp. With the change, gdbus receives ["file:///tmp/a%20b.rtf"] for ShowItems, and an exit code of 0 makes the function return true without opening the folder separately. If gdbus is missing too, or exits with another code, /tmp opens as it does now. A test can put a fake gdbus alone on PATH and check its arguments, then make it fail and expect the ShellOpen call. A further case with a failing dbus-send beside it should show that gdbus is not started.

@@ -58,8 +58,10 @@
 
 bool ShowInFolder(const QString& path)
 {
-    // the file manager's own interface selects the file; without one the folder opens
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    // the file manager's own interface selects the file, asked through dbus-send or, where that
+    // is not installed, through gdbus; without an answer the folder opens
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString uri = url.toString();
     const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (!send.isEmpty() &&
         QProcess::execute(send, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -69,6 +71,20 @@
                                  QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                                  QStringLiteral("array:string:") + uri, QStringLiteral("string:")}) == 0)
         return true;
+    if (send.isEmpty()) {
+        // gdbus reads its parameters as GVariant text; the fully encoded URI holds no quote or
+        // backslash that would need an escape there
+        const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+        const QString items = QStringLiteral("[\"%1\"]").arg(url.toString(QUrl::FullyEncoded));
+        if (!gdbus.isEmpty() &&
+            QProcess::execute(gdbus, {QStringLiteral("call"), QStringLiteral("--session"),
+                                      QStringLiteral("--timeout=3"),
+                                      QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                      QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+                                      QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+                                      items, QStringLiteral("''")}) == 0)
+            return true;
+    }
     return XUi::ShellOpen(QFileInfo(path).absolutePath());
 }
 
